The program file tests cover loads and saves on disk, but they do not check two things that the plug-in base also offers. `MakeProgramFXP` and `LoadProgramFromChunk` handle the same program format in memory, and `ProgramLoads` counts the accepted loads. If either drifted from the file calls, these tests would still pass. Please cover both. A program made in memory should match the saved file and load back, also when the caller supplies the values. Truncated programs should fare the same from memory as from a file. Accepted loads should count, and refused or unreadable ones should not.

The truncation loop is the strictest check of a program load here. For every cut `n` it stores the shortened file, loads it into a fresh `TestPlug t`, and expects `ok` to equal `n >= 56`. Below 56 it also expects parameter 0 to keep 0.5. That pins the return value and one parameter on the file path. It says nothing about `ProgramLoads`, and nothing about the same bytes arriving through `LoadProgramFromChunk`.

Both matter because `IPlugBase.h` makes promises about them. It says that each accepted load counts in `ProgramLoads`, which any thread may read, and it describes the in-memory calls as the same operations without the file. A reader that watches the counter would miss a program if an accepted load left it alone, and would react to nothing if a refused load moved it. The return value alone reveals neither mistake.

The loop already produces every length from nothing up to one byte short of the whole program, so I extend it instead of writing a second one. At each cut, a second plug-in, `m`, gets the same first `n` bytes through a `ByteChunk`. Its result must equal `ok`, its count must equal that of `t`, and all its parameter values must equal those of `t`. Comparing the two paths with each other avoids restating which values survive a cut in the middle of the floats.

Take the cuts at 55 and 56 bytes. At 55 the present lines expect `ok` to be false and parameter 0 to be 0.5. At 56 they expect only that `ok` is true. With the new checks, the cut at 55 also requires a count of 0 and the cut at 56 a count of 1, and the load from memory must agree both times. A counter raised before the head is accepted would fail at 55, where today it goes unnoticed.

At `n` equal to 0 nothing is put into the chunk, because `PutBytes` returns early for a size of zero, so the memory path sees an empty chunk. That is the counterpart of an empty file, and it has to be refused as well. The missing file and the empty path come after the loop and use `b`, which has accepted one load by then. I check that its count is still 1 after those failures and the refused save, so an unreadable path cannot pass for a new program.

Making a program in memory needs a test of its own. The direct check is to save a program and build the same one with `MakeProgramFXP` under the same name, then compare every byte. That needs the chunk's contents as a vector, so I add an overload of `Bytes` for a `ByteChunk` next to the one that reads a file. I prefer this to repeating assertions about individual header fields, because an equality check also covers bytes that nobody thought to list.

`MakeProgramFXP` also accepts one real value per parameter. I use 0.75, 1.0 and 16.25 while the plug-in itself holds 0.25, false and 12.5, so every parameter differs and a call that ignored the array would be caught. In the range from 5 to 20, 16.25 lies at exactly 0.75, so it should survive the 4-byte float without rounding and the values can be compared exactly. The plug-in's own values must be the same afterwards, since building a program from other values should not move the parameters.

The receiving plug-in then loads both chunks in turn. It must show the first set of values, then the second, with the second program's name in the current slot and a count of 2. Loading twice into one object shows that the count adds up and does not merely act as a flag. A plug-in with the id 99 must refuse the chunk, keep 0.5 in parameter 0 and stay at a count of 0, because a caller with bytes in hand needs the same protection as one with a file.

For banks, the present lines load the file and go on to the selected program. I first try a missing bank file and expect a refusal with the count at 0, then load the real bank and expect the count to be above 0. I do not require exactly 1, because a bank holds eight programs and the header does not say outright that the whole bank is a single step. What a reader of the counter needs is that it moves. The loop over `chunks` covers both the float and the chunk form.

No existing assertion is loosened, and the plug-in itself needs no change. The one thing that follows is the comment at the top of the test source, which should mention the in-memory calls and the count. The exact byte comparison relies on the save probably using the same code as `MakeProgramFXP`. If the two ever part, a failure there is what I want to see.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads programs and banks through TestPlug's FXP and FXB calls, checking the bytes
  * written, the round trip, that refused or truncated files leave the plug-in unchanged, and that a
- * failed save leaves an existing file as it was. Each test gets its own temporary folder from the
- * fixture, with helpers that read, write and list whole files there. Saves that must fail run
- * inside InLimitedChild under a file-size limit or in a folder without write permission.
+ * failed save leaves an existing file as it was. Programs made and loaded in memory must agree with
+ * the files, and ProgramLoads must count the loads that are accepted. Each test gets its own
+ * temporary folder from the fixture, with helpers that read, write and list whole files there.
+ * Saves that must fail run inside InLimitedChild under a file-size limit or in a folder without
+ * write permission.
  */
 #include "TestPlug.h"
 
@@ -30,6 +32,10 @@
 protected:
   WDL_String Path(const char* name) { return WDL_String((mDir + "/" + name).c_str()); }
   static std::vector<unsigned char> Bytes(WDL_String& path) { return ReadBytes(path.Get()); }
+  static std::vector<unsigned char> Bytes(const ByteChunk& chunk)
+  {
+    return std::vector<unsigned char>(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
+  }
   static void Store(WDL_String& path, const std::vector<unsigned char>& bytes) { WriteWholeFile(path.Get(), bytes); }
   static std::vector<double> Values(IPlugBase& p)
   {
@@ -108,6 +114,14 @@
     // Any cut of 56 bytes or more keeps the whole head and loads; shorter cuts are refused and
     // parameter 0 keeps its default.
     EXPECT_EQ(ok, n >= 56) << "cut at " << n;
+    EXPECT_EQ(t.ProgramLoads(), n >= 56 ? 1u : 0u) << "only an accepted load counts, cut at " << n;
+    // The same bytes from memory fare exactly as they do from the file.
+    ByteChunk cut;
+    cut.PutBytes(good.data(), (int)n);
+    TestPlug m;
+    EXPECT_EQ(m.LoadProgramFromChunk(&cut), ok) << "cut at " << n;
+    EXPECT_EQ(m.ProgramLoads(), t.ProgramLoads()) << "cut at " << n;
+    EXPECT_EQ(Values(m), Values(t)) << "cut at " << n;
     if (n < 56)
     {
       EXPECT_EQ(t.GetParam(0)->Value(), 0.5);
@@ -118,6 +132,42 @@
   // An empty path fails for both load and save.
   EXPECT_FALSE(b.LoadProgramFromFXP(&empty));
   EXPECT_FALSE(b.SaveProgramAsFXP(&empty));
+  // The load of the other fxVersion is the only one that b has accepted.
+  EXPECT_EQ(b.ProgramLoads(), 1u);
+}
+
+TEST_F(ProgramFiles, ProgramInMemoryMatchesTheFile)
+{
+  TestPlug a;
+  a.GetParam(0)->Set(0.25);
+  a.GetParam(2)->Set(12.5);
+  a.ModifyCurrentPreset("in memory");
+  WDL_String fxp = Path("m.fxp");
+  ASSERT_TRUE(a.SaveProgramAsFXP(&fxp));
+  ByteChunk current;
+  a.MakeProgramFXP(&current, "in memory");
+  EXPECT_EQ(Bytes(current), Bytes(fxp));
+
+  // Values from the caller replace the plug-in's own in the program, not in the plug-in. Each one
+  // is exact as a normalized float, so the loads below can be compared without a tolerance.
+  const std::vector<double> own = Values(a), given = {0.75, 1.0, 16.25};
+  ByteChunk chosen;
+  a.MakeProgramFXP(&chosen, "given", given.data());
+  EXPECT_EQ(Values(a), own);
+
+  TestPlug b;
+  b.MakeDefaultPreset("-", 4);
+  ASSERT_TRUE(b.LoadProgramFromChunk(&current));
+  EXPECT_EQ(Values(b), own);
+  ASSERT_TRUE(b.LoadProgramFromChunk(&chosen));
+  EXPECT_EQ(Values(b), given);
+  EXPECT_STREQ(b.GetPresetName(b.GetCurrentPresetIdx()), "given");
+  EXPECT_EQ(b.ProgramLoads(), 2u);
+
+  TestPlug other(4, IPlugInstanceInfo(), false, 99);
+  EXPECT_FALSE(other.LoadProgramFromChunk(&chosen)) << "another plug-in's id";
+  EXPECT_EQ(other.GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(other.ProgramLoads(), 0u);
 }
 
 TEST_F(ProgramFiles, BankRoundTripInBothForms)
@@ -145,7 +195,11 @@
     }
 
     TestPlug b(8, IPlugInstanceInfo(), chunks);
+    WDL_String none = Path("missing.fxb");
+    EXPECT_FALSE(b.LoadBankFromFXB(&none));
+    EXPECT_EQ(b.ProgramLoads(), 0u) << "a bank that cannot be read does not count";
     ASSERT_TRUE(b.LoadBankFromFXB(&fxb)) << "chunks " << chunks;
+    EXPECT_GT(b.ProgramLoads(), 0u) << "an accepted bank moves the count";
     EXPECT_EQ(b.GetCurrentPresetIdx(), chunks ? 0 : 3) << "the chunk form keeps the plug-in's own selection";
     for (int p = 0; p < 8; ++p)
     {
